The layout code that turns dialog templates into widgets keeps restating the same geometry. The code that finds a field's label and the code that finds the group box around a control add up right and bottom edges by hand, and have to remember separately that a drop-down list shows less than its template height. A template's size in pixels is likewise worked out once for fitting the font and again for sizing the window. Please have each of these stated in one place, so they cannot drift apart. Accessible names, descriptions, chosen fonts and window sizes must stay as they are.

A template item stores a position and a size, but the code that names controls for screen readers mostly needs edges. `LabelBefore` computes `nRight` and `nBottom` for every candidate, then spells out the same sums again for `pLeft`, for `pAbove` and for the field. `GroupAround` writes four more sums into a single condition. None of this is wrong today, but the reader has to decode each addition before seeing the geometric question being asked.

The more fragile part is the drop-down list. Its template height is that of the open list, so `ShownHeight` caps it at 14 units. Both functions must remember to call that helper for the field or control, while they read `m_nHeight` directly for the label and the group box. Nothing in the code says why one side gets the helper and the other does not, and a later condition written with `m_nHeight` on the wrong side would compile and quietly misjudge every drop-down list.

The size of a whole template has the same weakness. `Build` converts `m_nWidth` and `m_nHeight` to pixels for the final `resize`, and the `fits` lambda in `FitDialogFont` performs the same two conversions before growing the result by the frame. These have to agree, because the main window chooses its font with `FitDialogFont` and is then built from the same template. If only one of them changed, the font would be fitted to a window of a different size from the one that gets built.

I will replace `ShownHeight` with `ShownRect`, which returns the four edges of a control as it appears on the dialog, still in dialog units. The cap for drop-down lists then lives inside the rectangle, so nobody asking for an edge has to think about it. Next to it goes `TemplateSize`, which does the two pixel conversions for both `Build` and the lambda. Both are local helpers, so the public interface does not change.

Using `QRect` for the edges is tempting, since the file already works with it, but its `right()` and `bottom()` are the last coordinates inside the rectangle, one less than position plus size. The present comparisons use position plus size, so `nRight <= field.m_nX` would have to become a strict comparison, and the others would need similar care. A small struct, `CShownRect`, whose right and bottom lie just past the control lets every comparison keep its operator. That makes it much easier to check that behaviour is unchanged.

Take a drop-down list at x 60, y 20, width 80 and template height 60, with a text at x 5, y 22, width 50 and height 8. Today `nMiddle` is 20 plus half of 14, which is 27; the text's right edge is 55 and its bottom is 30, so it qualifies as the label on the left. With `ShownRect` the field spans 20 to 34 vertically, half of that span is again 7, and the text still qualifies. The raw height would have put the middle at 50, below the text, which is exactly the mistake the cap prevents.

Now put a group box at x 2, y 10, width 200 and height 40 around that list. Its right edge is 202 and its bottom is 50. The list's right edge is 140 and its shown bottom is 34, so `GroupAround` returns the group both before and after. I compute the middle as the top plus half the difference between bottom and top, rather than halving the sum of the two, because that repeats the present integer division exactly, even for an odd height at a negative position.

For the template size, suppose the average character width is 7 pixels and the font height is 16. A template of 280 by 246 units becomes 490 by 492 pixels in both places today, and `TemplateSize` gives the same pair. With a frame of 4 pixels at the left, right and bottom and 28 at the top, the lambda still compares 498 by 524 with the available size.

One difference in form deserves a check. Labels now go through `ShownRect` too, where their plain height was used before. The cap applies only to `DlgItemKind::DropDownList`, and `IsLabel` is meant for texts that can name a field, so it probably never admits a drop-down list; that should be confirmed. In `GroupAround` there is no such question, because the kind is tested for `GroupBox` before the rectangle is taken. Ties also behave as before: the strict `>` keeps the earlier of two labels with equal edges, and the first enclosing group in template order still wins.

The tests should pin the outcomes rather than the helpers. Useful cases are a drop-down list named by the text on its line, a field named by the text above it when none lies to the left, and a drop-down list whose open height reaches past its group box but which still gets the group's title as its description. A check that the built window's size plus the frame fits the available area, whenever a fitting font exists, would hold the two users of `TemplateSize` together.

@@ -214,11 +214,28 @@
     }
 }
 
-// The height a control shows: a drop-down list's template height is that of its open list.
-int ShownHeight(const CDlgItem& item) {
+// The size in pixels of a window built from tmpl at this font, without its frame.
+QSize TemplateSize(const CDlgTemplate& tmpl, const QFont& font) {
+    return QSize(CDialogBuilder::UnitsToPixelsX(tmpl.m_nWidth, font),
+                 CDialogBuilder::UnitsToPixelsY(tmpl.m_nHeight, font));
+}
+
+// The edges of a control in dialog units; right and bottom lie just past the control.
+struct CShownRect {
+    int m_nLeft;
+    int m_nTop;
+    int m_nRight;
+    int m_nBottom;
+};
+
+// The place a control shows: a drop-down list's template height is that of its open list, of
+// which only the closed box counts here.
+CShownRect ShownRect(const CDlgItem& item) {
     constexpr int CLOSED_LIST_HEIGHT = 14;
-    return item.m_nKind == DlgItemKind::DropDownList ? std::min(item.m_nHeight, CLOSED_LIST_HEIGHT)
-                                                     : item.m_nHeight;
+    const int nHeight = item.m_nKind == DlgItemKind::DropDownList
+                            ? std::min(item.m_nHeight, CLOSED_LIST_HEIGHT)
+                            : item.m_nHeight;
+    return {item.m_nX, item.m_nY, item.m_nX + item.m_nWidth, item.m_nY + nHeight};
 }
 
 // A text that can name the field beside or below it.
@@ -237,20 +254,20 @@
 // The label before a field as it is read: the nearest text to its left on its line, else the
 // nearest text above it; null when there is none.
 const CDlgItem* LabelBefore(const CDlgTemplate& tmpl, const CDlgItem& field) {
-    const int nMiddle = field.m_nY + ShownHeight(field) / 2;
+    const CShownRect rcField = ShownRect(field);
+    const int nMiddle = rcField.m_nTop + (rcField.m_nBottom - rcField.m_nTop) / 2;
     const CDlgItem* pLeft = nullptr;
     const CDlgItem* pAbove = nullptr;
     for (const CDlgItem& item : tmpl.m_items) {
         if (!IsLabel(item))
             continue;
-        const int nRight = item.m_nX + item.m_nWidth;
-        const int nBottom = item.m_nY + item.m_nHeight;
-        if (nRight <= field.m_nX && item.m_nY <= nMiddle && nMiddle <= nBottom) {
-            if (!pLeft || nRight > pLeft->m_nX + pLeft->m_nWidth)
+        const CShownRect rc = ShownRect(item);
+        if (rc.m_nRight <= rcField.m_nLeft && rc.m_nTop <= nMiddle && nMiddle <= rc.m_nBottom) {
+            if (!pLeft || rc.m_nRight > ShownRect(*pLeft).m_nRight)
                 pLeft = &item;
-        } else if (nBottom <= field.m_nY && item.m_nX < field.m_nX + field.m_nWidth &&
-                   nRight > field.m_nX) {
-            if (!pAbove || nBottom > pAbove->m_nY + pAbove->m_nHeight)
+        } else if (rc.m_nBottom <= rcField.m_nTop && rc.m_nLeft < rcField.m_nRight &&
+                   rc.m_nRight > rcField.m_nLeft) {
+            if (!pAbove || rc.m_nBottom > ShownRect(*pAbove).m_nBottom)
                 pAbove = &item;
         }
     }
@@ -259,12 +276,15 @@
 
 // The group box around a control, or null.
 const CDlgItem* GroupAround(const CDlgTemplate& tmpl, const CDlgItem& control) {
-    for (const CDlgItem& item : tmpl.m_items)
-        if (item.m_nKind == DlgItemKind::GroupBox && item.m_nX <= control.m_nX &&
-            item.m_nY <= control.m_nY &&
-            control.m_nX + control.m_nWidth <= item.m_nX + item.m_nWidth &&
-            control.m_nY + ShownHeight(control) <= item.m_nY + item.m_nHeight)
+    const CShownRect rcControl = ShownRect(control);
+    for (const CDlgItem& item : tmpl.m_items) {
+        if (item.m_nKind != DlgItemKind::GroupBox)
+            continue;
+        const CShownRect rcGroup = ShownRect(item);
+        if (rcGroup.m_nLeft <= rcControl.m_nLeft && rcGroup.m_nTop <= rcControl.m_nTop &&
+            rcControl.m_nRight <= rcGroup.m_nRight && rcControl.m_nBottom <= rcGroup.m_nBottom)
             return &item;
+    }
     return nullptr;
 }
 
@@ -387,7 +407,7 @@
             items.m_mapItems[item.m_nID] = pWidget;
         items.m_all.push_back(pWidget);
     }
-    pParent->resize(UnitsToPixelsX(tmpl.m_nWidth, font), UnitsToPixelsY(tmpl.m_nHeight, font));
+    pParent->resize(TemplateSize(tmpl, font));
     return items;
 }
 
@@ -440,9 +460,7 @@
                                     const QMargins& frame) {
     const QFont fontDesktop = QApplication::font();
     auto fits = [&](const QFont& font) {
-        const QSize size =
-            QSize(UnitsToPixelsX(tmpl.m_nWidth, font), UnitsToPixelsY(tmpl.m_nHeight, font))
-                .grownBy(frame);
+        const QSize size = TemplateSize(tmpl, font).grownBy(frame);
         return size.width() <= sizeAvailable.width() && size.height() <= sizeAvailable.height();
     };
     QFont font = fontDesktop;
